The HTML export tests don't check the pictures that a print sink keeps for the printed report. Add a case with two tables showing that each printed page's picture is kept under the source the page names, and that taking the pictures empties the sink. Otherwise a mismatch could go unnoticed until a report prints without its pictures.

PMHtmlPrintSink writes no files. Its writeImage keeps each picture under the text of the page's src, exists answers from that store, and takeImages hands the pictures over and takes them out. The slots around the new declaration cover page texts, escaping and the size of the diagram picture, and none of them is about this handover. The printed report probably depends on it, because a page only names its picture and the image itself has to be found by that name.

I want a separate slot rather than more checks in pageTexts. That test runs once per data row, and what matters here is one sink shared by several objects, as a report would probably use it. Going through the PDF would also exercise the handover, but a failure there would not say whether the key, the picture or the rendering was wrong. Calling getExportDescription with the sink and print set to true tests the contract directly and needs no editor or external tool.

With a table named orders, the page should have pics/orders.png among its links, and exists should answer true for that same text. The table lines gives pics/lines.png in the same way. After both pages, takeImages should return two entries, each with a non-null image. At present, if the sink stored the first picture under orders.png instead, no check in this part of the file would notice. With the new slot, the exists check for pics/orders.png fails at once.

The second half pins down that the pictures are taken out: afterwards exists is false for both sources and a second takeImages is empty. Looking up each image by its source also covers a wrong key, since QHash::value returns a null QImage for a missing one. I use plain names on purpose, so that the file name and the link text are the same string; names that need encoding are a separate question. Nothing in the sink has to change, and linksOf already reads the sources from a page.

@@ -246,6 +246,7 @@
     void hostileNamesStayInside();
     void pageTexts_data();
     void pageTexts();
+    void printedPicturesAreKept();
     void notesAndNamesAreEscaped();
     void diagramPictureIsBounded();
     void unwritableFolders_data();
@@ -537,6 +538,29 @@
     QVERIFY(prompts.asked.isEmpty());
 }
 
+void TestPMHtmlExport::printedPicturesAreKept()
+{
+    std::unique_ptr<PMModel> m(newModel());
+    const QStringList names = {"orders", "lines"};
+    const QString source = QStringLiteral("pics/%1.png");
+    // One sink for both tables, so the second picture must not displace the first.
+    PMHtmlPrintSink sink;
+    for (const QString &name : names) {
+        MVCModel *table = shopTable(m.get(), name);
+        const QString page = table->getExportDescription(&sink, true);
+        QVERIFY2(linksOf(page).contains(source.arg(name)), qPrintable(page));
+        QVERIFY2(sink.exists(source.arg(name)), qPrintable(name));
+    }
+    const QHash<QString, QImage> images = sink.takeImages();
+    QCOMPARE(images.size(), names.size());
+    for (const QString &name : names) {
+        // A missing key gives a null picture; a taken one is gone from the sink.
+        QVERIFY2(!images.value(source.arg(name)).isNull(), qPrintable(name));
+        QVERIFY2(!sink.exists(source.arg(name)), qPrintable(name));
+    }
+    QVERIFY(sink.takeImages().isEmpty());
+}
+
 void TestPMHtmlExport::notesAndNamesAreEscaped()
 {
     // Tags are removed and an existing entity is kept unchanged.
